The tests that look at message boxes with the stop icon repeat the same steps by hand, and the copies have drifted apart. The test of clicks that throw checks text, caption and flags. The test of message handlers that throw checks the text alone, the test of an unknown exception type skips the caption, and the `mtError` box is checked for its flags alone. Posting from a second thread is also written out twice. Please have these tests share one description of such a box and one way to post, without losing any present check.

Four tests here end in a box with the stop icon, and each of them spells out for itself what that box should look like. The fullest version is the panel click: it clears `responder.boxes`, clicks, asserts that one box was recorded, and then compares text, caption and `MB_OK | MB_ICONSTOP`. The other three follow the same pattern but leave parts of it out. That is the usual result of copied checks, and I think it is the real weakness, more than the number of lines.

The gaps are easy to list. After `guarded([] { throw 42; })` the test compares the text "Unknown error." and the flags, but not the caption. In the test of a failing message handler the loop compares only the text "The device stopped.", so neither the caption nor the icon is looked at. For `MessageDlg("Failed", mtError)` only the flags of `boxes[1]` are compared, so even the word "Failed" is never checked.

The library promises the same box for the exception cases. `TApplication::HandleException` is documented to show the current exception in the standard error box, and `ShowException` describes that box as having the stop icon, the title as caption and the message with a full stop. `MessageDlg` is documented as captioned with the application title too. So a single description of the box is right for all four tests, and comparing the full set of fields asks nothing new of the program.

I want two layers for the boxes. `expectStopBox` takes one recorded box and a text, and compares text, caption and flags. `expectErrorBox` takes the responder, an action and a text: it clears the recorded boxes, runs the action, asserts that exactly one box was recorded and passes that box to `expectStopBox`. The second layer covers the order of clear, act and check, which the click test and the message handler test both write out today.

The split is needed because of the `mtError` box. In that test two boxes are recorded and the interesting one is the second, so a helper that insists on a single box does not fit. Calling `expectStopBox(responder.boxes[1], "Failed")` does fit. The first box there comes from `ShowMessage`, has the flags `MB_OK` without an icon, and is already compared in full, so I leave its checks as they stand. A flags parameter that served only this one case would make every other call longer.

I considered letting `expectErrorBox` create its own `RecordingResponder`, which would save a parameter. The drawback is that the responder would then be installed only while the action runs. In the failing form's test, `Show()` and `pump()` come before the first delivery, and an unexpected box at that point would open for real and wait for a click. With the responder owned by the test, it stays in place throughout, as it does now.

Throwing needs care. `expectErrorBox` must not catch anything around the action, because the point of the click test is that `mouseClick` returns normally. If the toolkit let the exception through, it would leave the helper and the test, and the framework would report it, just as today. The comment on the helper should say so, since someone might otherwise add a `try` block there with good intentions.

An `ASSERT_EQ` inside a helper returns from the helper only. Today a wrong box count in the click test ends the whole test at that case. With the helper, the loop goes on to the next message. That is harmless, because each call starts by clearing the recorded boxes, so one failing case cannot leave a box behind for the next. It also means that a single run reports every message that fails. The guard before `responder.boxes[0]` still holds, because that access sits in the same helper after the assertion.

Failure output needs some thought as well, because a failed comparison now reports a line inside a helper. The current checks stream `c.message` or `c.how` into some of the comparisons, but not into those of text, caption and flags in the click test. `SCOPED_TRACE` in each case names the message or the way of delivery for all failures below it, so this information gets better rather than worse. The two tests that make a single helper call can be told apart by their test names.

The other repeated piece is the thread that posts `MM_MCINOTIFY` with the parameters 1 and 7 and is joined at once. It stands in the test of posted and broadcast messages and again in the first delivery of the failing form's test. The join matters: it guarantees that the message is queued before the test goes on. I put the thread and its join in `postNotifyFromAnotherThread`, together with the explanation of the join. The comment at the first call then keeps only what is special there, namely that the later broadcast is handled first. `SendMessage` stays out of this helper, because it has to be called on the user-interface thread.

Once the box checks are shared, the failing form's test no longer needs its own `Case` struct, array of `std::function` and loop. What remains common is to reset `handled`, deliver, expect "The device stopped." and see that `handled` is 1. A local lambda, `expectFailure`, holds that, and the three deliveries become three calls. It stays local because `failing` has a meaning in this test only. The count is now compared after the box, and since a failed assertion in the helper does not end the lambda, the count is compared in any case.

Take the "sent" delivery as an example. `SendMessage` returns 0, `handled` becomes 1 and one box is recorded with the text "The device stopped.". Suppose that box came with an empty caption and the flags `MB_OK`. Under the present lines the test passes, because the size is 1 and the text matches. Under the new lines the caption comparison fails, "" against "Toolkit Test", and so does the flags comparison, 0 against 0x0010, both traced with "sent".

For the clicks the outcome is the same as before. The message "Unable to Open the AVI File" has to give one box with the text "Unable to Open the AVI File.", captioned "Toolkit Test", with the value 0x0010 in `flags`. The empty message still has to give an empty text. For the thrown 42 the expected text stays "Unknown error." and the flags stay the same, while the caption is now compared with "Toolkit Test" as well.

What the tests should pin down afterwards is that each of these boxes has the right text, the title and the stop icon, and that an exception brings up exactly one of them whichever way it arises. Each present comparison survives, either in place or inside a helper. The added ones are the caption for the unknown exception, caption and flags for the three deliveries, and text and caption for the `mtError` box. The first test already requires that caption and those flags of the exception box, and the rest follows from the documented behaviour, so I expect them to hold.

@@ -18,6 +18,32 @@
 namespace {
 
 using ApplicationTest = ToolkitTest;
+
+// Checks a recorded box that carries the stop icon: `text`, the application's title as the caption
+// and the flags of a box with one OK button.
+void expectStopBox(const MessageBoxRecord& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Toolkit Test");
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONSTOP);
+}
+
+// Runs `action` and checks that it brings up the standard error box with `text`, and no other box.
+// Boxes recorded earlier are dropped first, so a test can call this for one case after another.
+// An exception that leaves `action` is deliberately not caught here: the toolkit has to stop it.
+// A failed ASSERT returns from this helper only; the calling test goes on.
+void expectErrorBox(RecordingResponder& responder, const std::function<void()>& action,
+                    const std::string& text) {
+    responder.boxes.clear();
+    action();
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    expectStopBox(responder.boxes[0], text);
+}
+
+// Posts MM_MCINOTIFY to `window` from a second thread. The join makes sure the message is in the
+// queue on return; it is handled when the test's own thread pumps.
+void postNotifyFromAnotherThread(HWND window) {
+    std::thread([window] { PostMessage(window, MM_MCINOTIFY, 1, 7); }).join();
+}
 
 // Checks how the application object shows errors, hands messages to forms and ends its loop. Where
 // a RecordingResponder is in place, boxes are noted down with text, caption and flags instead of
@@ -47,14 +73,13 @@
          {Case{"Unable to Open the AVI File", "Unable to Open the AVI File."},
           Case{"Already ends with a full stop.", "Already ends with a full stop."}, Case{"", ""}}) {
         message = c.message;
-        responder.boxes.clear();
+        SCOPED_TRACE(c.message);
         // The exception must be caught within the toolkit: mouseClick returns normally, and the
         // box is already recorded by then.
-        QTest::mouseClick(panel->widget(), Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_EQ(responder.boxes.size(), 1u) << c.message;
-        EXPECT_EQ(responder.boxes[0].text, c.shown);
-        EXPECT_EQ(responder.boxes[0].caption, "Toolkit Test");
-        EXPECT_EQ(responder.boxes[0].flags, MB_OK | MB_ICONSTOP);
+        expectErrorBox(
+            responder,
+            [panel] { QTest::mouseClick(panel->widget(), Qt::LeftButton, {}, QPoint(10, 10)); },
+            c.shown);
     }
 }
 
@@ -113,17 +138,14 @@
     // ShowMessage carries no icon flag, while mtError below adds the stop icon, the same flags the
     // exception box has.
     EXPECT_EQ(responder.boxes[0].flags, MB_OK);
-    EXPECT_EQ(responder.boxes[1].flags, MB_OK | MB_ICONSTOP);
+    expectStopBox(responder.boxes[1], "Failed");
 }
 
 TEST_F(ApplicationTest, AnExceptionOfNoKnownTypeStillGetsTheBox) {
     RecordingResponder responder;
     // An int is not an Exception and has no message to show, so the box falls back to a fixed
     // text.
-    guarded([] { throw 42; });
-    ASSERT_EQ(responder.boxes.size(), 1u);
-    EXPECT_EQ(responder.boxes[0].text, "Unknown error.");
-    EXPECT_EQ(responder.boxes[0].flags, MB_OK | MB_ICONSTOP);
+    expectErrorBox(responder, [] { guarded([] { throw 42; }); }, "Unknown error.");
 }
 
 TEST_F(ApplicationTest, TheScreenCursorOverridesEveryWindowUntilReset) {
@@ -172,10 +194,9 @@
     messages->handled.clear();
 
     const HWND handle = messages->Handle();
-    // The join makes sure the message is in the queue before the broadcast is sent. The broadcast
-    // is still handled first, because it is delivered directly and the posted message waits for
-    // pump().
-    std::thread([handle] { PostMessage(handle, MM_MCINOTIFY, 1, 7); }).join();
+    // The message is in the queue before the broadcast is sent. The broadcast is still handled
+    // first, because it is delivered directly and the posted message waits for pump().
+    postNotifyFromAnotherThread(handle);
     SendMessage(HWND_BROADCAST, WM_PALETTECHANGED, 0, 0);
     EXPECT_EQ(messages->handled, std::vector<UINT>{WM_PALETTECHANGED});
     pump();
@@ -208,37 +229,24 @@
     failing->Show();
     pump();
     const HWND handle = failing->Handle();
-    struct Case {
-        const char* how;
-        std::function<void()> deliver;
-    };
-    const Case cases[] = {
-        {"posted from another thread",
-         [handle] {
-             // The post only queues the message; the handler fails later, inside pump(), on the
-             // test's own thread.
-             std::thread([handle] { PostMessage(handle, MM_MCINOTIFY, 1, 7); }).join();
-             pump();
-         }},
-        {"sent",
-         [handle] {
-             // The sender does not see the exception: the call returns 0 and the error goes to the
-             // box.
-             EXPECT_EQ(SendMessage(handle, MM_MCINOTIFY, 1, 7), 0);
-         }},
-        {"broadcast",
-         [] {
-             SendMessage(HWND_BROADCAST, MM_MCINOTIFY, 1, 7);
-         }},
-    };
-    for (const Case& c : cases) {
-        responder.boxes.clear();
+    // However the message is delivered, it arrives once and its failure is shown once.
+    const auto expectFailure = [&](const char* how, const std::function<void()>& deliver) {
+        SCOPED_TRACE(how);
         failing->handled = 0;
-        c.deliver();
-        EXPECT_EQ(failing->handled, 1) << c.how;
-        ASSERT_EQ(responder.boxes.size(), 1u) << c.how;
-        EXPECT_EQ(responder.boxes[0].text, "The device stopped.") << c.how;
-    }
+        expectErrorBox(responder, deliver, "The device stopped.");
+        EXPECT_EQ(failing->handled, 1);
+    };
+    expectFailure("posted from another thread", [handle] {
+        // The post only queues the message; the handler fails later, inside pump(), on the test's
+        // own thread.
+        postNotifyFromAnotherThread(handle);
+        pump();
+    });
+    expectFailure("sent", [handle] {
+        // The sender does not see the exception: the call returns 0 and the error goes to the box.
+        EXPECT_EQ(SendMessage(handle, MM_MCINOTIFY, 1, 7), 0);
+    });
+    expectFailure("broadcast", [] { SendMessage(HWND_BROADCAST, MM_MCINOTIFY, 1, 7); });
 }
 
 // In C++ a derived object's members are gone by the time its base destructor runs. OnDestroy reads
